CReplayWriter::Save can write a capture that is too big to load again. ReplayLimits sets how large a replay file, one string and one array may be, and how many values a file may hold, but Save checks none of these. A capture beyond those limits is saved as a success, and the trouble only shows later, when the hardware may be gone. Save should refuse such a capture with a message that names the file and the limit, plus the offending entry unless the file as a whole is too large. An existing file must survive the refusal. Captures within the limits must be written exactly as before.

Save opens a COutputFile, then passes the result of ToJson straight to Commit. The only failures it can report are those of Open and Commit, so nothing between them asks whether the text is something the reader will take. Replay.h declares ReplayLimits for the reading side: 64 MiB for the file, 1 MiB for one string, 65536 entries for one array or object, and 2097152 values in total. The writer collects whatever it is given, so the two sides can disagree, and the user finds out only when the capture is loaded.

That is a poor moment to find out. A capture is made precisely so that the hardware is not needed later, and a true result from Save tells the caller that the recording is safe. The check belongs in Save, because there the caller still has the devices attached and already handles a false result with an error text. A test in ReplayTest.cpp, for instance, relies on false for a folder that does not exist.

I consider checking in AddExchange or AddDevice instead. AddExchange returns nothing and AddDevice returns an index, so neither has a way to report a message, and silently dropping records would produce a capture with holes. The size of the file is also unknown until the text exists. Refusing at the end, with the whole document at hand, is simpler and loses nothing that the caller could have kept in that file anyway.

I also consider handing the finished text to ParseReplayPlatform. That would follow the reader's rules exactly, but it would also turn every other rule of the reader into a reason to refuse a save, and it would parse up to 64 MiB just to throw the result away. A walk over the JSON document checks only the limits. The cost is that the comparisons exist on the writing side too, but the numbers still come from ReplayLimits, so changing a limit there changes both sides.

To walk the document, Save needs the ordered_json tree and not only its text. Today ToJson builds the tree and dumps it in one function. I split it into BuildDocument and DumpDocument, both local to this file, and ToJson becomes the composition of the two. The dump arguments, the replacement of invalid UTF-8 and the final newline stay the same, so ToJson returns the same text as now. ToJson itself applies no limit, because it has no error to fill and its callers expect a string. BuildDocument takes the device list as a template parameter: the Device record is a private type of CReplayWriter, so a free function cannot name it, but it can deduce it.

FitsLimits is recursive and counts each value as it visits it, including the root object. For a string it compares the byte length, and for an array or object it compares the number of entries before descending. Numbers and booleans only count towards the total. The recursion must stop at these scalars explicitly, because items() on a scalar yields the scalar itself and the function would otherwise call itself without end. MaxDepth needs no check, since the nesting is fixed by the code that builds the document and not by the recorded data.

The message should lead to the entry that breaks the limit. I assemble the place only on the way out of a failed call, so a capture that fits does not pay for building a path at every value. Each level puts its own key or bracketed index in front, with a dot only when the rest does not begin with a bracket. This gives the form devices[1].path, which is the form that Replay.h describes for load errors.

Take two devices where the second has a path of 1048577 bytes. With the present lines Save returns true as long as Open and Commit succeed. With the new lines the string check fails, the place grows from path to [1].path to devices[1].path, and for big.json the error reads "big.json: devices[1].path: string longer than 1048576 bytes". A path of exactly 1048576 bytes still passes, because a limit is the largest value allowed.

The file size is checked last, on the dumped text. Suppose every value fits but the text comes to 70000000 bytes. Today that text goes to Commit like any other. Now it is compared with 67108864, and Save returns false with both numbers in the message. This is probably the limit that real captures meet first, since many long answers add up while each of them stays small. Here no single entry is at fault, so the message names only the file.

Open keeps its place as the first step, so a bad target is still reported with the same message and before any work on the document. When a limit is broken, Save returns before Commit. The COutputFile destructor then removes the temporary file, and a file already at the target stays as it was, even with replace set. One small inaccuracy remains: strings are measured before invalid UTF-8 is replaced, and a replacement can make a string longer. Identification strings are UTF-8 by construction, so I accept that.

Tests should pin down a string one byte over MaxStringBytes together with one exactly at it, and check that the error contains the file name and devices[1].path. Another should save over an existing file with replace set, break a limit, and confirm that the old content is intact. A third should record enough long answers to exceed MaxFileBytes. An ordinary capture should still produce a file equal to ToJson. I still have to check that the reader also accepts a value exactly at each limit, which the wording in Replay.h suggests.

@@ -7,7 +7,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace DeviceAccess {
+
+namespace {
+
+// Checks `value` and everything inside it against ReplayLimits. False at the first value that
+// breaks one, with its `place` ("devices[1].responses[0].data") and the `reason`. `count` holds
+// the values visited so far in the whole document.
+bool FitsLimits(const nlohmann::ordered_json& value, size_t& count, std::string& place, std::string& reason) {
+    if (++count > ReplayLimits::MaxValues) {
+        reason = "more than " + std::to_string(ReplayLimits::MaxValues) + " values in the file";
+        return false;
+    }
+    if (value.is_string() && value.get_ref<const std::string&>().size() > ReplayLimits::MaxStringBytes) {
+        reason = "string longer than " + std::to_string(ReplayLimits::MaxStringBytes) + " bytes";
+        return false;
+    }
+    // items() of a scalar yields the scalar itself, so the descent has to end here.
+    if (!value.is_structured())
+        return true;
+    if (value.size() > ReplayLimits::MaxElements) {
+        reason = "more than " + std::to_string(ReplayLimits::MaxElements) + " entries";
+        return false;
+    }
+    for (const auto& entry : value.items()) {
+        if (FitsLimits(entry.value(), count, place, reason))
+            continue;
+        // The place is put together on the way out, from the innermost step to the outermost.
+        const std::string step = value.is_array() ? "[" + entry.key() + "]" : entry.key();
+        const bool needsDot = !place.empty() && place.front() != '[';
+        place = step + (needsDot ? "." : "") + place;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies the identity and SCSI address of a device into a new record and returns its index, which
 // AddExchange expects; the first device added gets 0, the next 1, and so on.
@@ -45,12 +83,15 @@
     exchanges.push_back(exchange);
 }
 
+namespace {
+
 // ordered_json keeps keys in insertion order, so each record is written with its keys in the order
-// they are set below.
-std::string CReplayWriter::ToJson() const {
+// they are set below. A template because the writer's device record is a private type.
+template <typename DeviceList>
+nlohmann::ordered_json BuildDocument(const DeviceList& deviceList) {
     using nlohmann::ordered_json;
     ordered_json devices = ordered_json::array();
-    for (const Device& device : m_arrDevices) {
+    for (const auto& device : deviceList) {
         ordered_json item;
         item["path"] = device.m_strPath;
         item["vendor"] = device.m_strVendorId;
@@ -92,15 +133,41 @@
     root["format"] = ReplayFormat::FormatName;
     root["version"] = ReplayFormat::Version;
     root["devices"] = std::move(devices);
-    // Identification strings are UTF-8 by construction; anything else must not make the capture fail.
-    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return root;
 }
 
-// Commit is tried only after Open succeeds; whichever step fails leaves its message in error and
-// makes the result false.
+// Identification strings are UTF-8 by construction; anything else must not make the capture fail.
+std::string DumpDocument(const nlohmann::ordered_json& document) {
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
+std::string CReplayWriter::ToJson() const {
+    return DumpDocument(BuildDocument(m_arrDevices));
+}
+
+// Commit is tried only after Open succeeds and the capture is within ReplayLimits, so that what is
+// saved can be loaded again; whichever step fails leaves its message in error and makes the result
+// false.
 bool CReplayWriter::Save(const std::string& file, std::string& error, bool replace) const {
     COutputFile output;
-    return output.Open(file, replace, error) && output.Commit(ToJson(), error);
+    if (!output.Open(file, replace, error))
+        return false;
+    const nlohmann::ordered_json document = BuildDocument(m_arrDevices);
+    size_t count = 0;
+    std::string place, reason;
+    if (!FitsLimits(document, count, place, reason)) {
+        error = file + ": " + place + ": " + reason;
+        return false;
+    }
+    const std::string text = DumpDocument(document);
+    if (text.size() > ReplayLimits::MaxFileBytes) {
+        error = file + ": the capture takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(ReplayLimits::MaxFileBytes) + " a replay file may hold";
+        return false;
+    }
+    return output.Commit(text, error);
 }
 
 } // namespace DeviceAccess
